Popping a whole number from a text such as "12.50" or "-0.75" takes the slow route through the decimal stack, although the fraction is only truncated away. Amounts with ordinary decimals are common operands, so they should be read directly, as plain whole numbers already are. Results must stay the same, and texts with an exponent must still go through the decimal stack.

read_plain_whole accepts spaces, an optional '-', one to nine digits, and then the end of the text or a character that is neither a digit nor a decimal point. As soon as the digits are followed by '.' or ',', it returns std::nullopt, and its comment says that such a text goes the long way. That refusal is broader than it needs to be. pop_long is documented to truncate toward zero, so a simple fraction cannot change the result, and the digits before the point already give the whole answer. pop_long serves the exported Kes$PopLong and the evaluation of expression nodes, so amounts with decimals probably reach it often.

The reason for caution is the exponent. The decimal grammar allows one after a point, so "1.5E3" is not 1 but 1500, and a point alone does not prove that the rest can be ignored. I therefore check what follows the point instead of simply dropping the test for '.' and ','. A small helper, is_dropped_fraction, skips the digits after the point and agrees only if they run to the end of the text or to a space. An 'E', a second point or any other character makes it refuse, and the text goes the long way as it does today.

I considered parsing the exponent here as well, but that would duplicate the decimal stack's grammar and bring in scaling and wrap-around. Letting any non-digit end the fraction, as it may after a whole number, would be shorter, but it would accept the exponent letter by mistake. I also limit the fraction to kUnitsPosition places, which is 32, the number of positions a decimal row has below the units. The decimal stack probably just drops finer digits, but leaving such rare texts to it means I need not depend on that.

With "12.50", the present code collects 12, meets the '.' and returns std::nullopt; the new code finds two fraction digits and then the end of the text, so it returns 12 directly. With "-0.75", the present code also returns std::nullopt, while the new code has a value of 0 and negates it, which is still 0 and agrees with truncation toward zero. "12." has no fraction digits and gives 12. A comma is treated like a point, so "1,234" gives 1, which matches the grammar's reading of ',' as a decimal point. ".5" has no digit before the point, so it is still refused by the index == first_digit test.

The signature and the final return stay as they are, but the comment on read_plain_whole has to change, because it currently promises that there is no fraction. Tests have to go through pop_long, since the helper is local to this file. They should pin "12.50", "-0.75", "12.", "1,234" and "12.5 " with its trailing space, and also "1.5E3" and a fraction of 33 digits, where the decimal stack must still decide. Comparing each result with decimal_push_text followed by decimal_pop_long would check directly that both routes agree.

@@ -16,10 +16,26 @@
   return {buffer.data(), std::strlen(buffer.data())};
 }
 
-// Reads the common whole-number texts directly: spaces, an optional '-', one to nine digits,
-// then the end of the text or a character that is neither a digit nor a decimal point. The
-// decimal stack gives the same value for these (no fraction, no exponent, no wrap-around);
-// every other text returns nothing and goes the long way.
+// Most fraction digits read directly: the places a decimal row keeps below the units.
+constexpr std::uint32_t kMaxDroppedPlaces = numeric::kUnitsPosition;
+
+// True when the decimal point at index `point` starts a fraction that truncation simply drops:
+// at most kMaxDroppedPlaces digits (possibly none), then the end of the text or a space. An
+// exponent may follow the point and move it, so any other character gives false.
+bool is_dropped_fraction(const char* text, std::uint32_t length, std::uint32_t point) noexcept {
+  const std::uint32_t first_place = point + 1;
+  std::uint32_t index = first_place;
+  while (index < length && text[index] >= '0' && text[index] <= '9')
+    ++index;
+  if (index - first_place > kMaxDroppedPlaces) return false;
+  return index == length || text[index] == ' ';
+}
+
+// Reads the common number texts directly, truncated toward zero: spaces, an optional '-', one
+// to nine digits, then the end of the text, a character that is neither a digit nor a decimal
+// point, or a decimal point with a fraction that is_dropped_fraction() accepts. The decimal
+// stack gives the same whole number for these (no exponent, no wrap-around); every other text
+// returns nothing and goes the long way.
 std::optional<std::int32_t> read_plain_whole(const char* text, std::uint32_t length) noexcept {
   std::uint32_t index = 0;
   while (index < length && text[index] == ' ')
@@ -34,7 +50,9 @@
     ++index;
   }
   if (index == first_digit) return std::nullopt;
-  if (index < length && (text[index] == '.' || text[index] == ',')) return std::nullopt;
+  if (index < length && (text[index] == '.' || text[index] == ',') &&
+      !is_dropped_fraction(text, length, index))
+    return std::nullopt;
   return negative ? -value : value;
 }
 }  // namespace
